The side-channel test reads back a device name and a null payload from the instrument's report without checking which notification kind was recorded, so a mislabelled record passes. Disabled MIDI inputs, remote control and an unsynced tempo are not tested at all. We want each of the five notification kinds sent through the host and checked by kind and payload, for both bundle variants.

The existing test compares three recorded notifications. The first is checked fully: its kind must be `kTempoChanged`, its tempo 123.5 and its synced flag 1. The second is checked only for the text "Keys 1", and the third only for a `data` value of "null". Neither of those two says which notification it belongs to, although the kind is what tells an enabled input from a disabled one, since both carry a device name.

Take a second record that reads `kind=1 text=Keys%201`. That is a disabled input where the test expects an enabled one, yet the present check passes because it only decodes the text. With the kind compared to `kMidiInputEnabled`, which is 0, the same record fails. There is a trap here: `integer` returns 0 when a key is absent, so a plain `integer("kind")` would accept a record with no kind at all. I therefore pass -1 as the fallback, which matches none of the kinds. The synced flag of an unsynced tempo has the same problem, because its expected value is also 0, so it gets the same fallback.

The remaining kinds need notifications that the scripted test does not check. I prefer a separate test to extending that one, because its assertions depend on exact record counts and on the script's own reactions. Without a script, the five records come only from the calls the new test makes. The notifications go through `NotifyMidiInputEnabled`, `NotifyMidiInputDisabled` and `Broadcast`, which the host interface offers for this purpose, so the path from the host's listener set to the instrument is covered as well. The enabled and disabled inputs use different names, "Keys 1" and "Pads 2", so a swapped pair shows up in the text as well as in the kind.

Remote control carries an empty text, a single zero byte. The report format writes that as a `text` key with an empty value, and `text` also returns an empty string when the key is missing. The test therefore asks `has("text")` first and then checks that the value is empty. The closed settings dialog carries a null pointer and must read back as "null". At the end the listener is removed and one more device name is sent. The expected count stays at five, so a notification that still arrives after removal fails the test.

The report is cleared before the instance is built, and the records are filtered by the newest instance number. That number is looked up as "single" or "controller" depending on the parameter, because the suite runs once for each bundle variant. The instrument itself needs no change: the kinds and payload fields are already part of its documented report format. I expect the new checks to hold as things stand, though that still has to be confirmed by running both variants.

@@ -229,7 +229,10 @@
     EXPECT_EQ(notifications[0].integer("kind"), kTempoChanged);
     EXPECT_DOUBLE_EQ(notifications[0].real("tempo"), 123.5);
     EXPECT_EQ(notifications[0].integer("synced"), 1);
+    // The fallback of -1 keeps a record without a kind apart from kMidiInputEnabled, which is 0.
+    EXPECT_EQ(notifications[1].integer("kind", -1), kMidiInputEnabled);
     EXPECT_EQ(notifications[1].text("text"), "Keys 1");
+    EXPECT_EQ(notifications[2].integer("kind", -1), kAudioMidiSettingsClosed);
     EXPECT_EQ(notifications[2].raw("data"), "null");
     // Ten commands from the hand-over and one from the tempo notification.
     EXPECT_EQ(FilterReport(records, "command", inst).size(), 11u);
@@ -241,6 +244,50 @@
     EXPECT_EQ(hosts[0].raw("target"), "controller");
 }
 
+// Sends one notification of each kind through the host's own calls, without a script, and reads
+// back what the instrument recorded.
+TEST_P(SideChannelTest, EachNotificationKindIsRecordedWithItsData)
+{
+    NoScript();
+    ClearReport();
+    Instance instance(bundle);
+    ASSERT_TRUE(instance.ok());
+    auto* notifier = dynamic_cast<StandaloneHostNotifier*>(instance.controller());
+    auto* listener = dynamic_cast<IStandaloneHostListener*>(instance.controller());
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_NE(listener, nullptr);
+
+    RecordingHost host;
+    notifier->SetStandaloneHost(&host);
+    host.AddListener(listener);
+    host.NotifyMidiInputEnabled("Keys 1");
+    host.NotifyMidiInputDisabled("Pads 2");
+    char noText = '\0';
+    host.Broadcast(kEnableRemoteControl, &noText);
+    TempoChangedData tempo{120.0f, false};
+    host.Broadcast(kTempoChanged, &tempo);
+    host.Broadcast(kAudioMidiSettingsClosed, nullptr);
+    // Once removed, the listener gets nothing more, so this one leaves no record.
+    host.RemoveListener(listener);
+    host.NotifyMidiInputEnabled("Keys 1");
+
+    const long long inst = NewestInstance(GetParam() ? "single" : "controller");
+    const auto notifications = FilterReport(ReadReportFile(ReportPath()), "notify", inst);
+    ASSERT_EQ(notifications.size(), 5u);
+    EXPECT_EQ(notifications[0].integer("kind", -1), kMidiInputEnabled);
+    EXPECT_EQ(notifications[0].text("text"), "Keys 1");
+    EXPECT_EQ(notifications[1].integer("kind", -1), kMidiInputDisabled);
+    EXPECT_EQ(notifications[1].text("text"), "Pads 2");
+    EXPECT_EQ(notifications[2].integer("kind", -1), kEnableRemoteControl);
+    EXPECT_TRUE(notifications[2].has("text"));
+    EXPECT_TRUE(notifications[2].text("text").empty());
+    EXPECT_EQ(notifications[3].integer("kind", -1), kTempoChanged);
+    EXPECT_DOUBLE_EQ(notifications[3].real("tempo"), 120.0);
+    EXPECT_EQ(notifications[3].integer("synced", -1), 0);
+    EXPECT_EQ(notifications[4].integer("kind", -1), kAudioMidiSettingsClosed);
+    EXPECT_EQ(notifications[4].raw("data"), "null");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SideChannelTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Single" : "Separate"; });
 
